Rewrite how the basket order entry rules describe sides and reserves. Today the texts "BUY", "SELL" and "SHORT", their codes, their button faces and the ban on a reserve for "SHORT" are spelled out separately in several functions. The reserve rule itself is written three times, once for the grid rows, once for restored values and once for the panel. A change to one copy can easily miss the others, and the window would then contradict itself. Each of these facts should be stated in one place. Codes, captions, colors and reserve answers must stay exactly as they are, including where letter case counts.

What this code knows about a side is scattered. `SideCodeOf` compares the text with "BUY", "SELL" and "SHORT" and returns 1, 2 or 3. `SubmitFaceForSide` switches on the bare numbers 1, 2 and 3 to choose captions and a color. The fact that "SHORT" may not carry a reserve appears in neither of them; it is a string comparison inside each of the three reserve functions. To learn everything that is particular to "SHORT", I have to read five functions and connect a text in some of them with a number in another.

The reserve rule has the same problem in a sharper form. `RowAllowsReserve` and `AllowsReserve` state the same condition: the side is not "SHORT", the destination is not "SDOT", and the type is "Limit" or "Market". The first compares with `==` and `!=`, the second with `strcasecmp`, and nothing in either function body says that this is the only intended difference. `PanelAllowsReserve` repeats the side test and then tests the order type as 1 or 2, which are the codes for Market and Limit.

These copies agree today, so I am not repairing a wrong answer. The risk lies in the next rule change. If another order type is to carry a reserve, someone has to extend two text conditions and one numeric condition. If the numeric one is forgotten, a row accepts a reserve while the panel refuses it, and the compiler has no way to notice. The same applies to a second side that may not carry a reserve.

I therefore put the facts into two small constant tables. `kSideRules` has one entry per side, with its text, its code, whether it allows a reserve, and its `SUBMIT_FACE`. `kReserveTypes` has one entry per order type that may carry a reserve, with both the text and the code. Holding the text and the code together is the point of the second table, because the row rules need one and the panel rule needs the other. For the codes I use the protocol's own names, such as `SIDE_BUY` and `ORDER_TYPE_LIMIT`, whose values equal the numbers used now.

Letter case needs the most care. `RowAllowsReserve` is exact and `AllowsReserve` ignores case, and both behaviors have to survive. I make the comparison a parameter, `TEXT_MATCH`, with two implementations, `ExactText` and `AnyCaseText`. The shared rule `TextsAllowReserve` takes one of them, and each public function only chooses. The difference between the two functions is then visible at the call, instead of being buried in the operators of two long conditions.

A `bool` parameter would be shorter, but a call ending in `true` would not tell the reader what it selects. Another possibility is to make everything case-insensitive and keep a single function. That changes answers: a grid row whose side reads "short" allows a reserve today, and it would stop doing so. I also considered leaving the reserve functions alone and sharing only the side codes. That would leave the most error-prone duplication in place.

A concrete input shows that the distinction holds. For the side "short", the destination "INET" and the type "Limit", `RowAllowsReserve` returns true today, because "short" is not equal to "SHORT", "INET" is not "SDOT" and the type matches. With the table, the exact lookup finds no entry for "short", `SideAllowsReserve` treats that as no objection, and the result is again true. `AllowsReserve` returns false today, since `strcasecmp` sees "SHORT". The lookup through `AnyCaseText` finds the "SHORT" entry, whose `allowsReserve` is false, so the result is still false.

That example depends on how a text outside the table is treated. The present conditions only exclude "SHORT", so an empty side or any unknown text passes the side test. It would be easy to write the lookup so that a missing entry means no reserve, and that would quietly close the reserve for a row whose side is still blank. `SideAllowsReserve` therefore returns true when there is no rule, and its comment says so. The destination stays a single comparison with "SDOT" inside the shared rule, because one excluded name does not justify a table.

`SideCodeOf` becomes an exact lookup that returns the entry's code, or 0 when there is none. "SELL" gives 2 before and after, and "sell" gives 0 before and after. `COVER` has a code in the protocol's side enumeration, but `SideCodeOf` returns 0 for that text today. I leave it out of the table on purpose. The submit code copies this result into an order's side, so a new code there would be a change in trading behavior and not a tidier way of writing the rules.

`SubmitFaceForSide` looks for the entry with the given code and returns its face. For code 3 this is "&SHORT", "SHORT &ALL" and `RGB(128, 0, 255)` with `buttonFace` false, the same values that the `case 3` branch returns now. Code 0 and any other number match no entry and reach the "&Submit" face with the system's button color. That fallback stays in the function and outside the table, because it describes the absence of a side. Its comment about the filler color remains true there.

`CommonSide` compares each later text with the first one by calling `strcasecmp` directly. I let it use `AnyCaseText`, so that ignoring case means the same thing throughout the side and reserve rules. The order of the two arguments changes, but the test is only for equality, so the order does not matter. The final step still goes through the exact `SideCodeOf`. The documented result therefore holds: "BUY", "", "buy" gives 1, and "buy", "BUY" gives 0.

`PanelAllowsReserve` keeps its own function, because it has a type code and no destination, as its comment explains. It now asks `SideAllowsReserve` with the exact comparison and searches `kReserveTypes` by code. The side "BUY" with order type 2 gives true under both forms, and order type 3 gives false because no entry has that code. The side "SHORT" gives false whatever the type is. The panel and the rows now draw on the same two tables, which is the agreement I want to secure.

The tables are `constexpr` and contain only literals and numbers, so there is no initialization order to worry about and the rules still keep no state between calls. They sit in an unnamed namespace, so the public declarations do not change and callers need no adjustment. The searches over `kReserveTypes` use `std::any_of` with `std::begin` and `std::end`, which is why `<iterator>` is included. Each lookup covers at most three entries, so its cost is negligible. The opening comment gains a sentence that points a reader to the tables.

A test should pin down the cases where a table could go wrong unnoticed. These are the three codes and faces together with the fallback face, a lower-case "short" through both text rules, and an empty side with "Limit", which must allow a reserve in both. It should also run "SDOT" and "sdot" through both rules, since only the second rule rejects the lower-case form. A loop over "Market" with code 1 and "Limit" with code 2, comparing the row answer with the panel answer for the same side, would protect the agreement directly.

@@ -3,12 +3,15 @@
  * from the arguments alone, with no state kept between calls. Cell texts are turned into codes by
  * SideCodeOf and the vocabulary lookups, and those codes then drive the button faces and the fit
  * tests. Sizes are handled as 64-bit counts and go back to the cells as text.
+ * What is particular to a side, and which order types may carry a reserve, stands in the two tables
+ * at the top; the side and reserve functions read it from there.
  */
 #include "windows/baskets/model/BasketRowRules.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "marketdata/OrderVocabulary.h"
 #include "windows/baskets/model/BasketCellText.h"
@@ -16,15 +19,77 @@
 
 namespace basket {
 
+namespace {
+
+// What the window knows of one side: its cell text, its order code, whether a reserve may go with it
+// and the face of the Submit buttons.
+struct SIDE_RULE {
+    const char* text;
+    int code;
+    bool allowsReserve;
+    SUBMIT_FACE face;
+};
+constexpr SIDE_RULE kSideRules[] = {
+    {"BUY", SIDE_BUY, true, {"&BUY", "BUY &ALL", RGB(0, 255, 0), false}},
+    {"SELL", SIDE_SELL, true, {"&SELL", "SELL &ALL", RGB(255, 0, 0), false}},
+    {"SHORT", SIDE_SHORT, false, {"&SHORT", "SHORT &ALL", RGB(128, 0, 255), false}},
+};
+
+// The order types that may carry a reserve: the text of a row's type cell and the panel's code.
+struct RESERVE_TYPE {
+    const char* text;
+    int code;
+};
+constexpr RESERVE_TYPE kReserveTypes[] = {
+    {"Market", ORDER_TYPE_MARKET},
+    {"Limit", ORDER_TYPE_LIMIT},
+};
+
+// How a cell text is compared with the text a rule names.
+using TEXT_MATCH = bool (*)(const std::string& text, const char* wanted);
+
+bool ExactText(const std::string& text, const char* wanted)
+{
+    return text == wanted;
+}
+
+bool AnyCaseText(const std::string& text, const char* wanted)
+{
+    return strcasecmp(text.c_str(), wanted) == 0;
+}
+
+// The rule of the side a text names, or null when it names none of them.
+const SIDE_RULE* FindSideRule(const std::string& side, TEXT_MATCH matches)
+{
+    for (const SIDE_RULE& rule : kSideRules) {
+        if (matches(side, rule.text))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// A text that names no side, such as an empty cell, does not rule a reserve out.
+bool SideAllowsReserve(const std::string& side, TEXT_MATCH matches)
+{
+    const SIDE_RULE* rule = FindSideRule(side, matches);
+    return !rule || rule->allowsReserve;
+}
+
+// The reserve rule for cell texts; grid rows and restored values differ only in `matches`.
+bool TextsAllowReserve(const std::string& side, const std::string& destination, const std::string& type,
+                       TEXT_MATCH matches)
+{
+    return SideAllowsReserve(side, matches) && !matches(destination, "SDOT") &&
+           std::any_of(std::begin(kReserveTypes), std::end(kReserveTypes),
+                       [&](const RESERVE_TYPE& allowed) { return matches(type, allowed.text); });
+}
+
+}  // namespace
+
 int SideCodeOf(const std::string& side)
 {
-    if (side == "BUY")
-        return 1;
-    if (side == "SELL")
-        return 2;
-    if (side == "SHORT")
-        return 3;
-    return 0;
+    const SIDE_RULE* rule = FindSideRule(side, ExactText);
+    return rule ? rule->code : 0;
 }
 
 int CommonSide(const std::vector<std::string>& sides)
@@ -38,7 +103,7 @@
             continue;
         if (!first)
             first = &side;
-        else if (strcasecmp(first->c_str(), side.c_str()) != 0)
+        else if (!AnyCaseText(side, first->c_str()))
             return 0;
     }
     if (!first)
@@ -49,35 +114,31 @@
 
 SUBMIT_FACE SubmitFaceForSide(int sideCode)
 {
-    switch (sideCode) {
-    case 1:
-        return {"&BUY", "BUY &ALL", RGB(0, 255, 0), false};
-    case 2:
-        return {"&SELL", "SELL &ALL", RGB(255, 0, 0), false};
-    case 3:
-        return {"&SHORT", "SHORT &ALL", RGB(128, 0, 255), false};
-    default:
-        // The color 0 is only a filler here, since the last member tells the caller to use the
-        // system's button face.
-        return {"&Submit", "Submit &All", 0, true};
-    }
+    for (const SIDE_RULE& rule : kSideRules) {
+        if (rule.code == sideCode)
+            return rule.face;
+    }
+    // The color 0 is only a filler here, since the last member tells the caller to use the
+    // system's button face.
+    return {"&Submit", "Submit &All", 0, true};
 }
 
 bool RowAllowsReserve(const std::string& side, const std::string& destination, const std::string& type)
 {
-    return side != "SHORT" && destination != "SDOT" && (type == "Limit" || type == "Market");
+    return TextsAllowReserve(side, destination, type, ExactText);
 }
 
 bool AllowsReserve(const std::string& side, const std::string& destination, const std::string& type)
 {
-    return strcasecmp(side.c_str(), "SHORT") != 0 && strcasecmp(destination.c_str(), "SDOT") != 0 &&
-           (strcasecmp(type.c_str(), "Limit") == 0 || strcasecmp(type.c_str(), "Market") == 0);
+    return TextsAllowReserve(side, destination, type, AnyCaseText);
 }
 
 bool PanelAllowsReserve(const std::string& side, int orderType)
 {
     // Works on the type code and has no destination to test, unlike the row rules above.
-    return side != "SHORT" && (orderType == 1 || orderType == 2);
+    return SideAllowsReserve(side, ExactText) &&
+           std::any_of(std::begin(kReserveTypes), std::end(kReserveTypes),
+                       [orderType](const RESERVE_TYPE& allowed) { return allowed.code == orderType; });
 }
 
 int64_t StepSizeValue(int64_t size, int64_t amount, bool up)
